The tests for SimulationInputs do not pin down which source wins when several give a parameter's value. The base project gives layer 1 the same thickness and Si amount in its layer lists and its Parameters rows, so a mix-up between the two goes unnoticed. No test stores a value for a link's member. Please cover the order of layer, row, stored value and link, both in the completed values and in the fingerprint. A test edit whose search text matches the project more than once should also fail, not silently change the first match.

SimulationInputs completes the stored values of a point in a fixed order. The header of the class states it: the model's defaults come first, then Analysis.Parameters, then the stored values, and last every link's parameters, set to the link's factor times their ratios. A wrong order gives a simulation a wrong number without any error, so this order is what the tests most need to hold.

The completion test checks the result for kStored only. Thickness_1 comes out as 900 because the point stores it, and Thickness_2 as 3000 because only the layer list gives it. Neither says what happens when a layer and a row disagree and the point stores nothing. The base project cannot show that either, because its layer list and its row both say 1000 for Thickness_1, and both say 0.5 for Cons_1_Si.

Take the base project with no stored values. An implementation that ignores the Thickness_1 row still returns 1000, and so does a correct one. If the layer list says 500 while the row keeps 1000, the correct answer is 1000 and an implementation without the row returns 500. With the row removed as well, the correct answer is 500. These two projects tell the layer and the row apart, which the base project cannot do.

The link has the same kind of gap. The present checks cover a stored value of the link itself, where 0.3 changes the fingerprint and 0.2 does not. Nothing stores a value for one of its members. Since links are applied last, a stored Poly_2_Au_1 of 0.9 must still complete to 0.2, the link's value times the ratio 1.0. If the point also stores 0.3 for gold, the same member must complete to 0.3.

I put the expected numbers for the order into one table of completed values. A fingerprint comparison only says that two results are equal or different, whereas a completed value names the source that won. Each row holds a project text, the stored values, a parameter name and the number expected, so a failure shows directly which value was taken instead.

The fingerprint needs its own counterpart. The existing table runs each edit against kStored only, so a setting that a stored value hides is shown as hidden, but never as read once that value is absent. I pair each edit with a stored value that replaces the setting. With that value the edit must leave the fingerprint alone, and with nothing stored it must change it. For example, moving the Thickness_1 row from 1000 to 1200 makes no difference to a point that stores 900, but it does to a point that stores nothing.

That pairing also guards against an empty pass. If an edit never reached SimulationInputs, for instance because the configuration refused it, the comparison with the replacing value would still succeed. The comparison with nothing stored would then fail, because the two fingerprints would be equal. So within these pairs an edit has to take effect for the test to pass.

Putting a layer at odds with a row and then removing that row takes two changes to one text. The edited helper always starts from kProject, so I let it take the text to work on, with kProject as the default. The calls with two arguments keep their meaning. The opening comment of the file says that every case edits one substring and differs by one setting only, so that sentence has to change too.

While I am in that helper, I want it to reject ambiguous search texts. Today it replaces the first occurrence, and its comment leaves it to the author to pick a text that finds the intended setting. With "Density = -1.0" this works only by order, because the same characters also end the MassDensity line. I make a second match an expectation failure and give the Density case a leading newline, so that it matches its own line alone. The project text it produces is the same as before.

The new tests need completed values for arbitrary texts, and the completion test currently repeats the parsing inline to get them. One helper that builds SimulationInputs from a text can serve fingerprintOf, the completion test and the new table. Returning the object after its InputConfig is gone is sound, because the private members in the header are a hash, a map, a vector of constraints and an exception pointer, none of which refers back to the configuration.

The lookup of a value by name is a lambda inside the completion test. I move it to file scope, because the new table needs the same lookup. It keeps its behaviour: a missing name fails an expectation and yields 0.0, so the remaining checks still run. The assertions of the completion test keep their names and numbers, and only the way they look up a value changes.

Some properties of links and rows fit into the existing settings table. Swapping the two members of the link exchanges their ratios, so Poly_2_Au_1 becomes 0.1 and Poly_2_Au_2 becomes 0.2, and the fingerprint must change. Renaming the link, making it FREE or listing the Parameters rows in another order must not change it: links are left out of the values, a status is read by the fit only, and the values are sorted by name.

Exact comparison of doubles is safe for the numbers I choose. Multiplying by 1.0 changes nothing, and multiplying by 0.5 only lowers the exponent, so 0.3 times 0.5 is exactly the double nearest to 0.15. The present check of 0.1 for the second member rests on the same fact. The thicknesses and amounts are written as literals and are passed through unchanged.

I leave one case less strict on purpose. A project may have a row for a parameter that a link also sets, and the analysis settings may have their own check for that, which I would still have to confirm. The table therefore asserts only that the member completes to the link's 0.1 and not to the row's 0.7. This must hold whether the row is kept or refused. Apart from that, every new expectation follows from the order documented in the header, so the production code stays as it is.

@@ -3,8 +3,9 @@
  * simulation of that point reads changes. It also checks that the values given to the simulation
  * are completed from the project. Each check parses a project text into an InputConfig, builds
  * SimulationInputs from it, and asks for either the fingerprint or the completed values of the
- * point's stored values. Every case edits one substring of the single base project, so it differs
- * from the base by one setting only. A coverage check then requires a case for every key of the
+ * point's stored values. Every case starts from the single base project. A case of the settings
+ * table edits one substring of it, so it differs from the base by one setting only; the cases on
+ * the order of a value's sources may edit two. A coverage check then requires a case for every key of the
  * layer, analysis and IBA method settings, so a key added to them fails until it is decided here.
  */
 #include "core/SimulationInputs.h"
@@ -74,23 +75,38 @@
 // The stored values of the point: what its fit moved.
 const SimulationInputs::Values kStored{{"Cons_1_Si", 0.4}, {"Thickness_1", 900.0}};
 
-// Parses the text into a fresh InputConfig on every call, so no two fingerprints share
-// configuration state. When `stored` is not given, it defaults to kStored, the point's fitted
-// values.
-std::string fingerprintOf(const std::string& text, const SimulationInputs::Values& stored = kStored) {
+// Parses the text into a fresh InputConfig on every call, so no two results share configuration
+// state. The inputs hold what they read, so they outlive the configuration.
+SimulationInputs inputsOf(const std::string& text) {
     InputConfig config;
     config.loadParsedDocument(toml::parse(text), "project.dorv");
-    return SimulationInputs(config).fingerprint(stored);
-}
-
-// Replaces only the first occurrence of `from`, so each `from` must pick out the intended setting
-// in kProject. If `from` is absent, the expectation fails and the unedited project is returned,
-// which gives the base fingerprint.
-std::string edited(const std::string& from, const std::string& to) {
-    std::string text = kProject;
+    return SimulationInputs(config);
+}
+
+// When `stored` is not given, it defaults to kStored, the point's fitted values.
+std::string fingerprintOf(const std::string& text, const SimulationInputs::Values& stored = kStored) {
+    return inputsOf(text).fingerprint(stored);
+}
+
+// The value of that name. A missing name fails the expectation and gives 0.0, so the checks after
+// it still run.
+double valueIn(const SimulationInputs::Values& values, const std::string& name) {
+    const auto found =
+        std::find_if(values.begin(), values.end(), [&name](const auto& value) { return value.first == name; });
+    EXPECT_NE(found, values.end()) << name;
+    return found == values.end() ? 0.0 : found->second;
+}
+
+// Replaces the one occurrence of `from` in the text, which is the base project unless another is
+// given. If `from` is absent, the expectation fails and the text is returned unedited. If it
+// occurs again, the expectation fails too, since the edit may then change another setting than
+// the one meant.
+std::string edited(const std::string& from, const std::string& to, std::string text = kProject) {
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at == std::string::npos) return text;
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than once: " << from;
+    return text.replace(at, from.size(), to);
 }
 
 // Each setting of the layers, the methods and the analysis, changed on its
@@ -139,7 +155,7 @@
          "UseLayerRoughness = [true, false]", false},
         {"Layers", "UseLayerPorosity", "a porous layer", "UseLayerPorosity = [false, false]",
          "UseLayerPorosity = [false, true]", false},
-        {"Layers", "Density", "the density", "Density = -1.0", "Density = 5.0", true},
+        {"Layers", "Density", "the density", "\nDensity = -1.0", "\nDensity = 5.0", true},
         {"Layers", "MassDensity", "the mass density", "MassDensity = -1.0", "MassDensity = 19.3", true},
         {"IBA", "Simulator", "a method's simulator", R"(Simulator = "SIMNRA")", R"(Simulator = "Dummy")", false},
         {"IBA", "Reference_file", "a method's reference file", R"(Reference_file = "rbs.toml")",
@@ -189,6 +205,13 @@
          R"(["Cons_1_Si", 0.5, 0.0, 1.0, "FREE"], ["Cons_1_O", 0.3, 0.0, 1.0, "FIXED"]])", false},
         {"Analysis", "Parameter_constraints", "a link's value", R"([1.0, 0.5], 0.2,)", R"([1.0, 0.5], 0.3,)", false},
         {"Analysis", "Parameter_constraints", "a link's ratio", R"([1.0, 0.5], 0.2,)", R"([1.0, 0.25], 0.2,)", false},
+        {"Analysis", "Parameter_constraints", "a link's members exchanged", R"(["Poly_2_Au_1", "Poly_2_Au_2"])",
+         R"(["Poly_2_Au_2", "Poly_2_Au_1"])", false},
+        {"Analysis", "Parameter_constraints", "a link's name", R"([["gold",)", R"([["golden",)", true},
+        {"Analysis", "Parameter_constraints", "a link freed", R"(0.2, "FIXED")", R"(0.2, "FREE")", true},
+        {"Analysis", "Parameters", "the rows in another order",
+         R"(["RBS_fwhm", 20.0, 10.0, 40.0, "FIXED"], ["Thickness_1", 1000.0, 100.0, 2000.0, "FREE"])",
+         R"(["Thickness_1", 1000.0, 100.0, 2000.0, "FREE"], ["RBS_fwhm", 20.0, 10.0, 40.0, "FIXED"])", true},
         {"Analysis", "Parameter_constraints", "a link's bounds", R"("FIXED", 0.0, 1.0]])", R"("FIXED", 0.1, 0.9]])",
          true},
         {"Fit", "", "the fit's evaluations", "MaxEvals = [600, 200]", "MaxEvals = [60, 20]", true},
@@ -244,43 +267,95 @@
     EXPECT_NE(fingerprintOf(kProject, {{"gold", 0.3}}), fingerprintOf(kProject, {}));
     // A stored 0.2 matches the project's link value, so it adds nothing to the fingerprint.
     EXPECT_EQ(fingerprintOf(kProject, {{"gold", 0.2}}), fingerprintOf(kProject, {}));
+    // The link sets its members last, so a value stored for a member counts for nothing, whether
+    // the link's value is the project's or the point's.
+    EXPECT_EQ(fingerprintOf(kProject, {{"Poly_2_Au_1", 0.9}}), fingerprintOf(kProject, {}));
+    EXPECT_EQ(fingerprintOf(kProject, {{"Poly_2_Au_1", 0.9}, {"gold", 0.3}}), fingerprintOf(kProject, {{"gold", 0.3}}));
 }
 
 // What the simulation is given: the model's defaults, the rows, the point's
 // values and the link's members, without the link.
 TEST(SimulationInputsTest, ValuesCompleteThePointsFromTheProject) {
-    // Same setup as fingerprintOf, kept inline so the completed values themselves can be
-    // inspected.
-    InputConfig config;
-    config.loadParsedDocument(toml::parse(kProject), "project.dorv");
-    const SimulationInputs inputs(config);
     // `values` is the complete set a simulation receives: project defaults, Parameters rows, the
     // point's stored values and the link's members.
-    const SimulationInputs::Values values = inputs.valuesOf(kStored);
-    // The lookup returns 0.0 for a missing name, after failing the expectation, so the equality
-    // checks below still run.
-    const auto valueOf = [&values](const std::string& name) {
-        const auto found = std::find_if(values.begin(), values.end(), [&](const auto& value) { return value.first == name; });
-        EXPECT_NE(found, values.end()) << name;
-        return found == values.end() ? 0.0 : found->second;
-    };
+    const SimulationInputs::Values values = inputsOf(kProject).valuesOf(kStored);
     // The values are sorted by name first, because the comparison is on std::pair.
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     // The stored 900 overrides the row's start value of 1000.
-    EXPECT_EQ(valueOf("Thickness_1"), 900.0);
+    EXPECT_EQ(valueIn(values, "Thickness_1"), 900.0);
     // Thickness_2 has no Parameters row and no stored value, so it comes from ThicknessPerLayer.
-    EXPECT_EQ(valueOf("Thickness_2"), 3000.0);
-    EXPECT_EQ(valueOf("Cons_1_Si"), 0.4);
+    EXPECT_EQ(valueIn(values, "Thickness_2"), 3000.0);
+    EXPECT_EQ(valueIn(values, "Cons_1_Si"), 0.4);
     // Cons_1_O has no row, so its 0.5 comes from the layer's element string "Si:0.5,O:0.5".
-    EXPECT_EQ(valueOf("Cons_1_O"), 0.5);
-    EXPECT_EQ(valueOf("RBS_fwhm"), 20.0);
+    EXPECT_EQ(valueIn(values, "Cons_1_O"), 0.5);
+    EXPECT_EQ(valueIn(values, "RBS_fwhm"), 20.0);
     // The link's members are its value times each ratio: 0.2 × 1.0 = 0.2 here, and 0.2 × 0.5 = 0.1
     // for the next member.
-    EXPECT_EQ(valueOf("Poly_2_Au_1"), 0.2);
-    EXPECT_EQ(valueOf("Poly_2_Au_2"), 0.1);
+    EXPECT_EQ(valueIn(values, "Poly_2_Au_1"), 0.2);
+    EXPECT_EQ(valueIn(values, "Poly_2_Au_2"), 0.1);
     // Only the link's members reach the simulation, never the link's own name.
     EXPECT_TRUE(std::none_of(values.begin(), values.end(), [](const auto& value) { return value.first == "gold"; }));
 }
 
+// Where a value comes from when several places give it: the row replaces the
+// layer's, the point's replaces both, and a link sets its members last.
+TEST(SimulationInputsTest, ALaterSourceReplacesAnEarlierOne) {
+    // The base project says the same of layer 1 in its layers and in its rows. Here they differ:
+    // the layer is 500 thick and holds 0.6 Si, while the rows keep 1000 and 0.5.
+    const std::string thicknessRow = R"(["Thickness_1", 1000.0, 100.0, 2000.0, "FREE"], )";
+    const std::string amountRow = R"(, ["Cons_1_Si", 0.5, 0.0, 1.0, "FREE"])";
+    const std::string thinner = edited("ThicknessPerLayer = [1000, 3000]", "ThicknessPerLayer = [500, 3000]");
+    const std::string richer = edited(R"("Si:0.5,O:0.5")", R"("Si:0.6,O:0.5")");
+    const std::string memberRow =
+        edited(thicknessRow, thicknessRow + R"(["Poly_2_Au_2", 0.7, 0.0, 1.0, "FIXED"], )");
+    struct Case {
+        const char* title;
+        std::string text;
+        SimulationInputs::Values stored;
+        const char* name;
+        double expected;
+    };
+    const std::vector<Case> cases{
+        {"a thickness only the layer gives", edited(thicknessRow, "", thinner), {}, "Thickness_1", 500.0},
+        {"a thickness the row gives too", thinner, {}, "Thickness_1", 1000.0},
+        {"a thickness the point gives too", thinner, {{"Thickness_1", 900.0}}, "Thickness_1", 900.0},
+        {"an amount only the layer gives", edited(amountRow, "", richer), {}, "Cons_1_Si", 0.6},
+        {"an amount the row gives too", richer, {}, "Cons_1_Si", 0.5},
+        {"an amount the point gives too", richer, {{"Cons_1_Si", 0.4}}, "Cons_1_Si", 0.4},
+        {"a fixed row the point gives a value of", kProject, {{"RBS_fwhm", 25.0}}, "RBS_fwhm", 25.0},
+        {"a member of a link the point gives", kProject, {{"gold", 0.3}}, "Poly_2_Au_2", 0.15},
+        {"a member the point gives", kProject, {{"Poly_2_Au_1", 0.9}}, "Poly_2_Au_1", 0.2},
+        {"a member and its link the point gives", kProject, {{"Poly_2_Au_1", 0.9}, {"gold", 0.3}}, "Poly_2_Au_1", 0.3},
+        {"a member a row gives", memberRow, {}, "Poly_2_Au_2", 0.1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(valueIn(inputsOf(c.text).valuesOf(c.stored), c.name), c.expected) << c.title;
+    }
+}
+
+// The same in the fingerprint: a setting that the point's value replaces is
+// not read, and the very same setting is read for a point without one.
+TEST(SimulationInputsTest, AReplacedSettingIsReadOnceThePointHasNoValueOfIt) {
+    struct Case {
+        const char* title;
+        std::string from;
+        std::string to;
+        SimulationInputs::Values replacing;
+    };
+    const std::vector<Case> cases{
+        {"a thickness's row", R"(["Thickness_1", 1000.0,)", R"(["Thickness_1", 1200.0,)", {{"Thickness_1", 900.0}}},
+        {"an amount's row", R"(["Cons_1_Si", 0.5,)", R"(["Cons_1_Si", 0.6,)", {{"Cons_1_Si", 0.4}}},
+        {"a resolution's row", R"(["RBS_fwhm", 20.0,)", R"(["RBS_fwhm", 35.0,)", {{"RBS_fwhm", 25.0}}},
+        {"a layer's thickness", "[1000, 3000]", "[1000, 2500]", {{"Thickness_2", 2800.0}}},
+        {"a layer's amount", R"("Si:0.5,O:0.5")", R"("Si:0.5,O:0.4")", {{"Cons_1_O", 0.45}}},
+        {"a link's value", R"([1.0, 0.5], 0.2,)", R"([1.0, 0.5], 0.3,)", {{"gold", 0.25}}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = edited(c.from, c.to);
+        EXPECT_EQ(fingerprintOf(text, c.replacing), fingerprintOf(kProject, c.replacing)) << c.title;
+        EXPECT_NE(fingerprintOf(text, {}), fingerprintOf(kProject, {})) << c.title;
+    }
+}
+
 }  // namespace
 }  // namespace dorvane
